The compliance report tests compare the printed text, but `reportOf` throws away the counts that `ComplianceReport::make` writes into the counter slots. The counters comparison reads those slots, so a report could print the right shares and still leave wrong numbers there unnoticed.

Please check the slots beside the printed report for frequency, voltage, harmonics, interruptions and transients. Also cover both frequency bands, harmonic orders 2 to 24 against their own limits, records that are repeated or lack a mean, and a second report written into the same slots. The existing checks must stay as they are.

`reportOf` declares a local `PcCounterSlots`, passes it to `ComplianceReport::make` and lets it go out of scope. Its own comment says that whatever `make` writes there is thrown away. A test that goes through this helper can therefore judge the returned report and the `Failure`, but not the third result of the call, which is the set of counts.

Those counts matter outside the report. The program keeps one `PcCounterSlots` for its run: the compliance statistics write their slots into it, and the counters comparison reads them beside the recorder's own counters. If a count landed in the wrong slot, or in the wrong phase, the printed text could still be right while the comparison showed a false difference. Nothing built on `reportOf` would notice that today.

The smallest way in is to let the caller of `reportOf` supply the slots. I add a fourth parameter, a pointer that defaults to null, and a null pointer keeps the present behaviour of using local slots that nobody reads. The existing calls compile unchanged and mean the same. Returning a pair of report and slots would force every caller to unpack a value that most of them do not want.

Apart from those of the harmonic orders, most slots come in groups of three, one per phase, starting at a named constant. I therefore add `expectCounts`, which takes the first slot of a group and its three expected counts, and names the slot number when a value differs. It also takes the number of phases to compare, because a single-phase or delta system has fewer than three phases in its event tables. Checking the others would rest on what happens to slots that such a system has no use for.

I prefer to extend the tests that already have worked-out numbers, because there the slots and the text come from the same records. The test that marks shares below their requirement is a good example. It has 95 good records and 5 with `f` at 49 and an L1 mean of 200, and it expects `95%N` for the narrow band and `95%M` for the first column. Under the present lines, the 5 behind both shares is written and lost. Under the new lines, `FrequencyNarrowOutside` must be 5, `FrequencyWideOutside` must be 0 because 49 lies inside the band of -6% to +4%, and `MeanDips` must be 5, 0, 0.

The same test gives L2 a THD of 9 and a value of 3 for the harmonic orders. The printed H2 and THD rows are starred at L2 and the H3 row is not. The slots have to agree, so `ThdOutside` is 0, 1, 0, the H2 slot of L2 is 1 and its H3 slot is 0. The harmonic slots are ordered by phase and then by order, so I address them through `harmonicOutside` and not through the helper for three neighbouring slots.

In the measuring system test, the events give one 20 s interruption and one transient in L1, so the short interruptions and the transient seconds are 1 for L1 and 0 for the other phases of the system. The L1 micro-interruptions add up to 61000, which the report prints as `60000?`. The text does not settle whether the slot holds the full sum or a capped one, so I leave that value alone and check only L2, where 2 and 3 make 5.

The additional statistics test has one record with a very low L1 minimum, a low L1 mean and a high L3 maximum. I check the five groups that its printed counts settle: interruptions by minimum and by mean, dips by mean, and overvoltages by maximum and by mean. I leave out the slots for the deepest dip and the highest overvoltage, because their unit and sign are not something that the printed percentages prove.

The two frequency bands need a test of their own, since the frequency of 49 tells only the narrow one apart. With 94 records at 50 Hz, three at 49, two at 46 and one at 53, the narrow band of 49.5 to 50.5 is left by six records and the wide band of 47 to 52 by three. The shares are then 94 and 97 out of 100. I look for the printed share as part of a line, so this test says nothing about the mark at the start of that line.

For the harmonics, checking a few orders would not catch a shift in the slot arithmetic further along. I give L2 the value 2.75 for orders 2 to 24 and take each limit from the configuration through `harmonicField`, so the test holds no second copy of the limits. The value 2.75 has two decimals, which should keep it from being equal to any limit. For each order, the slot of L2, the star at the start of the row and the 0% share must all follow from the same comparison.

Damaged tables are the next case worth pinning. A copy of a record under another number counts once, and a record without its L1 mean is left out. If record 9 is a dip and is then copied, `MeanDips` for L1 must be 1 and not 2. If the records 4 and 5 lose their mean, they must not turn up as interruptions at 0 V, so `MeanInterruptions` stays 0, 0, 0. The line `N=108` ties these counts to the report.

Because the program keeps a single set of slots, a second report must replace the counts of the first. I make two reports from two databases into the same slots, with ten dips in column 2 and then four. After the second report the slot must hold 4, where adding up would give 14 and keeping the old count would give 10. Every other test starts from fresh slots and could not tell these apart.

I considered checking that a closed gate leaves the slots untouched. That is probably how it works, but neither the interface nor the existing checks promise it, so I do not fix it in a test. The same goes for a record with too much unbalance, since it would still have to be checked whether one or three harmonics records are counted for it.

The remaining work is in the comments. The description at the top of the file has to say that the slots can be handed out and are checked, and the comment on `reportOf` must no longer claim that the slots are always fresh and discarded. No existing expectation is changed or removed, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Checks how ComplianceReport gates, fails and lays out its text, and checks the column headers
  * and separator of ReportGrid. Most tests fill a NormDatabase fixture, turn it into a browse state
  * with finish and pass that to ComplianceReport::make through reportOf, which returns an optional
- * report and can fill a Failure. The main and additional documents are compared as plain text
+ * report and can fill a Failure and the caller's counter slots. The counts in those slots are
+ * checked beside the text made from the same records, and a group of three is read through
+ * expectCounts. The main and additional documents are compared as plain text
  * lines, mostly by containment, so line order is checked only where a test asks for it. Span
  * styles are read through lineWith. The gate rule is checked on passesGate alone, without a
  * database.
@@ -20,6 +22,7 @@
 using fixtures::NormDatabase;
 using fixtures::RmsValues;
 using norm::ComplianceReport;
+using norm::PcCounterSlots;
 using norm::ReportConditions;
 using norm::ReportGrid;
 using norm::TextStyle;
@@ -30,15 +33,32 @@
 // ReportGrid::separator with it, and the report tests count how often it occurs.
 const QString Sep = QStringLiteral("  ") + QString(43, QChar(0x2014));
 
-// Builds a report from the finished fixture with fresh counter slots. The default empty conditions
-// are the normal, non-service case, and a null failure means the caller ignores why no report came
-// out.
+// Builds a report from the finished fixture. The default empty conditions are the normal,
+// non-service case, and a null failure means the caller ignores why no report came out. make
+// writes its counts into `counted`; when that is null they are thrown away.
 std::optional<ComplianceReport> reportOf(NormDatabase& db, ReportConditions conditions = {},
-                                         ComplianceReport::Failure* failure = nullptr)
-{
-    // The slots are local, so whatever make writes into them is thrown away.
-    norm::PcCounterSlots slots;
-    return ComplianceReport::make(db.finish(), conditions, slots, failure);
+                                         ComplianceReport::Failure* failure = nullptr,
+                                         PcCounterSlots* counted = nullptr)
+{
+    PcCounterSlots unread;
+    return ComplianceReport::make(db.finish(), conditions, counted ? *counted : unread, failure);
+}
+
+// Three neighbouring slots, one per phase from L1 on, and the counts they should hold.
+struct PhaseCounts
+{
+    int firstSlot;
+    std::array<double, 3> counts;
+};
+
+// Compares the first `phases` slots of every group. A miss prints the number of the slot.
+void expectCounts(const PcCounterSlots& counted, std::initializer_list<PhaseCounts> expected,
+                  int phases = 3)
+{
+    for (const PhaseCounts& group : expected)
+        for (int phase = 0; phase < phases; ++phase)
+            EXPECT_EQ(counted.value(group.firstSlot + phase), group.counts[phase])
+                << "slot " << group.firstSlot + phase;
 }
 
 // A database of the system with `records` good records and one harmonics record per phase.
@@ -217,13 +237,23 @@
     db.addHarmonics({QStringLiteral("L1"), 1, 0.1, 0.5}, 1);
     db.addHarmonics({QStringLiteral("L2"), 9, 3, 0.5}, 1); // THD and H2 of L2 too high
     db.addHarmonics({QStringLiteral("L3"), 1, 0.1, 0.5}, 1);
-    const auto report = reportOf(db);
+    PcCounterSlots counted;
+    const auto report = reportOf(db, {}, nullptr, &counted);
     ASSERT_TRUE(report);
     expectLines(report->main.plainLines(),
                 {"  50Hz-1%+1% 95%N (min. 95%N)   ", "        95%M     100%M     100%M",
                  "*  H2 <=   2%H1     100%N   *   0%N     100%N",
                  "   H3 <=   5%H1     100%N     100%N     100%N",
                  "* THD <=   8%       100%N   *   0%N     100%N"});
+    // The slots hold the records behind those shares, compliant or not: 49 Hz leaves the narrow
+    // band only.
+    EXPECT_EQ(counted.value(PcCounterSlots::FrequencyNarrowOutside), 5);
+    EXPECT_EQ(counted.value(PcCounterSlots::FrequencyWideOutside), 0);
+    EXPECT_EQ(counted.value(PcCounterSlots::UnbalanceOutside), 0);
+    expectCounts(counted, {{PcCounterSlots::MeanDips, {5, 0, 0}},
+                           {PcCounterSlots::ThdOutside, {0, 1, 0}}});
+    EXPECT_EQ(counted.value(PcCounterSlots::harmonicOutside(2, 1)), 1);
+    EXPECT_EQ(counted.value(PcCounterSlots::harmonicOutside(3, 1)), 0);
 }
 
 // Each measuring system is checked against the lines it should produce. Single phase gets one
@@ -279,10 +309,21 @@
         // times and transient amplitudes, one value per phase. nullopt is an empty duration.
         db.addEvent({{20, std::nullopt, std::nullopt}, {59000, 2, 0}, {2.5, 0, 0}, {1234, 0, 0}});
         db.addEvent({{std::nullopt, std::nullopt, std::nullopt}, {2000, 3, 0}, {}, {}});
-        const auto report = reportOf(db);
+        PcCounterSlots counted;
+        const auto report = reportOf(db, {}, nullptr, &counted);
         ASSERT_TRUE(report);
         expectLines(report->main.plainLines(), c.main);
         expectLines(report->additional.plainLines(), c.additional);
+        // Only the phases of the system are compared. L1's micro-interruptions are left to the
+        // text, which shows them as more than 60000.
+        const int phases = device::phaseCount(c.system);
+        expectCounts(counted,
+                     {{PcCounterSlots::ShortInterruptions, {1, 0, 0}},
+                      {PcCounterSlots::LongInterruptions, {0, 0, 0}},
+                      {PcCounterSlots::TransientSeconds, {1, 0, 0}}},
+                     phases);
+        if (phases > 1)
+            EXPECT_EQ(counted.value(PcCounterSlots::MicroInterruptions + 1), 5);
         EXPECT_EQ(report->main.plainLines().contains(
                       QString::fromUtf8("  NIESYMETRIA NAPIĘCIA ZASILAJĄCEGO")),
                   c.unbalance);
@@ -307,7 +348,8 @@
     // Only L3 has a transient: time 0.4 and amplitude 0.0123, printed with a milli prefix as
     // 12,3m.
     db.addEvent({{}, {}, {0, 0, 0.4}, {0, 0, 0.0123}});
-    const auto report = reportOf(db);
+    PcCounterSlots counted;
+    const auto report = reportOf(db, {}, nullptr, &counted);
     ASSERT_TRUE(report);
     const QStringList lines = report->additional.plainLines();
     expectLines(lines,
@@ -326,6 +368,12 @@
     EXPECT_EQ(lines.first(), QString::fromUtf8("  DODATKOWE WYNIKI STATYSTYCZNE"));
     // The additional document holds 26 separators.
     EXPECT_EQ(lines.count(Sep), 26);
+    // The one odd record is counted by its minimum and mean in L1 and by its maximum in L3.
+    expectCounts(counted, {{PcCounterSlots::MinimumInterruptions, {1, 0, 0}},
+                           {PcCounterSlots::MeanInterruptions, {0, 0, 0}},
+                           {PcCounterSlots::MeanDips, {1, 0, 0}},
+                           {PcCounterSlots::MaximumOvervoltages, {0, 0, 1}},
+                           {PcCounterSlots::MeanOvervoltages, {0, 0, 0}}});
 }
 
 // Each checked line holds a single span, so the whole line carries one style: headings are bold,
@@ -439,3 +487,104 @@
     EXPECT_FALSE(report->main.plainLines().join('\n').contains(QStringLiteral("Wiersze harm.")))
         << "only what was left out is said";
 }
+
+// The narrow band is 49.5 to 50.5 Hz and the wide one 47 to 52 Hz. The three records at 49 Hz
+// leave only the narrow band; those at 46 and 53 Hz leave both, one on each side.
+TEST(ComplianceReportTest, CountsTheRecordsOutsideEachFrequencyBand)
+{
+    struct Group
+    {
+        double frequency;
+        int records;
+    };
+    const Group groups[] = {{50, 94}, {49, 3}, {46, 2}, {53, 1}};
+    NormDatabase db(MeasuringSystem::Star);
+    for (const Group& group : groups) {
+        RmsValues values;
+        values.f = group.frequency;
+        db.addRms(values, group.records);
+    }
+    db.addHarmonicsOfAllPhases(1);
+    PcCounterSlots counted;
+    const auto report = reportOf(db, {}, nullptr, &counted);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(counted.value(PcCounterSlots::FrequencyNarrowOutside), 6);
+    EXPECT_EQ(counted.value(PcCounterSlots::FrequencyWideOutside), 3);
+    const QString text = report->main.plainLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("50Hz-1%+1% 94%N (min. 95%N)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("50Hz-6%+4% 97%N (min. 100%N)")));
+}
+
+// L2 has 2.75 in every order, which is over some limits and under others. For each order the slot,
+// the star of the row and the share in L2's column must follow from the order's own limit.
+TEST(ComplianceReportTest, CountsEachHarmonicOrderAgainstItsOwnLimit)
+{
+    constexpr double InL2 = 2.75;
+    NormDatabase db(MeasuringSystem::Star);
+    db.addRms({}, 100);
+    for (const QString& phase :
+         {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")})
+        db.addHarmonics({phase, 1, phase == QStringLiteral("L2") ? InL2 : 0.1, 0.5}, 1);
+    PcCounterSlots counted;
+    const auto report = reportOf(db, {}, nullptr, &counted);
+    ASSERT_TRUE(report);
+    const QStringList lines = report->main.plainLines();
+    for (int order = 2; order <= 24; ++order) {
+        SCOPED_TRACE(order);
+        // The limits are texts with a decimal comma.
+        QString limitText = db.configuration().norm[config::harmonicField(order)];
+        const double limit =
+            limitText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        ASSERT_GT(limit, 0);
+        const bool outside = InL2 > limit;
+        EXPECT_EQ(counted.value(PcCounterSlots::harmonicOutside(order, 0)), 0);
+        EXPECT_EQ(counted.value(PcCounterSlots::harmonicOutside(order, 1)), outside ? 1 : 0);
+        EXPECT_EQ(counted.value(PcCounterSlots::harmonicOutside(order, 2)), 0);
+        const QStringList rows = lines.filter(QStringLiteral("H%1 <=").arg(order));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().startsWith(QLatin1Char('*')), outside);
+        EXPECT_TRUE(rows.first().endsWith(outside ? QStringLiteral("100%N   *   0%N     100%N")
+                                                  : QStringLiteral("100%N     100%N     100%N")))
+            << rows.first().toStdString();
+    }
+}
+
+// Record 9 is a dip and is copied under Nr 509: it is one dip, not two. Records 4 and 5 have no L1
+// mean and must not be taken for interruptions at 0 V.
+TEST(ComplianceReportTest, KeepsLeftOutRecordsOutOfTheCounts)
+{
+    NormDatabase db(MeasuringSystem::Star);
+    fill(db, 110);
+    db.write();
+    for (const QString& sql :
+         {QStringLiteral("UPDATE tabela SET UL1sr = NULL WHERE Nr IN (4, 5)"),
+          QStringLiteral("UPDATE tabela SET UL1sr = 200.0 WHERE Nr = 9"),
+          QStringLiteral("INSERT INTO tabela SELECT Nr + 500, NrSt, DiC, War, fsr, UL1sr, UL1min, "
+                         "UL1max, UL2sr, UL2min, UL2max, UL3sr, UL3min, UL3max FROM tabela "
+                         "WHERE Nr = 9")})
+        db.alter(download::TableKind::Rms, sql);
+    PcCounterSlots counted;
+    const auto report = reportOf(db, {}, nullptr, &counted);
+    ASSERT_TRUE(report);
+    expectLines(report->main.plainLines(), {"  Pomiarów zebrano:         N=108"});
+    expectCounts(counted, {{PcCounterSlots::MeanDips, {1, 0, 0}},
+                           {PcCounterSlots::MeanInterruptions, {0, 0, 0}}});
+}
+
+// The program keeps one set of slots for its run, so the second report finds the counts of the
+// first there. It must leave its own 4 dips, neither the sum of 14 nor the earlier 10.
+TEST(ComplianceReportTest, SecondReportReplacesTheCountsOfTheFirst)
+{
+    PcCounterSlots counted;
+    for (int dips : {10, 4}) {
+        SCOPED_TRACE(dips);
+        RmsValues dipInColumn2;
+        dipInColumn2.mean[1] = 200;
+        NormDatabase db(MeasuringSystem::Star);
+        db.addRms({}, 100 - dips);
+        db.addRms(dipInColumn2, dips);
+        db.addHarmonicsOfAllPhases(1);
+        ASSERT_TRUE(reportOf(db, {}, nullptr, &counted));
+        EXPECT_EQ(counted.value(PcCounterSlots::MeanDips + 1), dips);
+    }
+}
